On recent Linux kernels, ListSerialPorts gives the wrong driver for built-in UARTs. The kernel's serial core now places devices of its own between the tty and the hardware, so the driver field of ttyS0 reads "port" where it should read "serial8250". The value no longer tells one kind of UART from another, which is the reason for having the field. The driver should be that of the hardware behind the port. USB adapters and modems, and UARTs on kernels without these extra devices, must keep the driver and USB details they get today.

The driver field is filled by reading the symbolic link `device / "driver"` and taking the last component of its target. This assumes that the tty's `device` link leads straight to the hardware. It does for a USB adapter, and it did for a UART on older kernels. On recent kernels the serial core registers two devices of its own for each UART, a controller and a port below it, and the tty's `device` link leads to the port.

Those two devices belong to a bus called `serial-base`, and they have real drivers bound to them, named "ctrl" and "port". So `read_symlink` succeeds and `ec` stays clear, and `port.driver` takes a name that is the same for any UART whatever chip or platform driver is behind it. Nothing fails, the answer is simply useless. The header promises values such as "ftdi_sio", "cdc_acm" and "serial8250", and the production caller in comsport.cpp passes only the vector, so it reads the real /sys and gets the misleading name.

Take ttyS0 on such a kernel. Its `device` link resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0, and the `driver` link in that folder ends in "port", so the present lines store "port". With the new lines, the `subsystem` link of serial8250:0.0 ends in "serial-base", so the search moves to serial8250:0. That folder is on the same bus, so the search moves to serial8250. This one is on the platform bus, its `driver` link ends in "serial8250", and that is what gets stored.

I want to recognise the intermediate devices by their bus and not by their drivers. Treating "port" and "ctrl" as names to skip would be shorter, but these are ordinary words that another driver could use, and an intermediate device whose driver is not bound would have no link to compare. The `subsystem` link states directly which layer a device belongs to. Matching on folder names such as serial8250:0.0 would be worse, because the prefix depends on the hardware device.

Another option is to climb until some folder has a driver that looks acceptable. I reject that because it changes what happens for a port whose hardware has no driver link. The current comment says the field stays empty in that case, and it should stay empty, not pick up the driver of a bridge or hub further up. So the climb passes over `serial-base` devices alone and stops at the first folder that is anything else, whether or not that folder has a driver.

The climb has to work on a resolved path. `device` sits in the tty class folder, and the lexical parent of that path is the tty entry, not the controller. ReadUsbIds already calls `fs::canonical` for exactly this reason, so I move the resolution and its comment into FindHardwareDevice, and let both the driver lookup and ReadUsbIds start from its result. That way the link is resolved once, and the two lookups cannot disagree about which device they describe.

For USB ports the result should be the same as now. A ttyUSB0 at 1-2/1-2:1.0/ttyUSB0 has the subsystem `usb-serial`, so the loop in FindHardwareDevice does not move at all. The driver is read from the same folder as before, for example "ftdi_sio", and the walk for the ids starts from the same place. For a UART the id walk starts up to two levels higher, which skips only serial core folders. They carry no USB ids, and the limit of 16 levels is reached no sooner.

If the device disappears while the list is being built, `canonical` can fail. FindHardwareDevice then returns an empty path, and the caller must not append "driver" to it, because that would be a relative path looked up in the current working directory. I therefore guard both lookups with one `empty()` check. The port is still pushed with its name and node, and its driver and USB fields are empty. The climb also stops at the filesystem root through `has_relative_path`, so it always ends.

Reading the last component of a link is now needed for both `driver` and `subsystem`, so it goes into a small helper, LinkName, which returns an empty string when there is no link. A folder without a `subsystem` link therefore ends the climb at once. This matters for sysfs trees built by tests, which probably do not create that link; they should see no difference.

A test should build a UART with the two extra levels, give both a `subsystem` link ending in "serial-base" and drivers "port" and "ctrl", and expect "serial8250" from the platform folder above. A second case should remove the platform folder's driver link and expect an empty field, which pins down that the climb stops there. A USB port whose `subsystem` link ends in "usb-serial" should keep its own driver and its ids. Since ListSerialPorts takes `sysfs_root`, all of this can run on a temporary tree without any particular kernel.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of serial ports from the sysfs tty folder. ListSerialPorts filters the entries,
- * fills in node and driver, and has ReadUsbIds climb the device tree for the USB texts. Only after
+ * Builds the list of serial ports from the sysfs tty folder. ListSerialPorts filters the entries
+ * and fills in the node. FindHardwareDevice gives the device behind the port: its driver is the
+ * port's driver, and from there ReadUsbIds climbs the device tree for the USB texts. Only after
  * sorting, and only on the real sysfs, does AddDatabaseNames fill the names still empty.
  */
 #include "platform/sys/serial.h"
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The bus of the devices that the kernel's serial core puts between a UART's tty and its hardware.
+constexpr char kSerialCoreBus[] = "serial-base";
+
+// The last component of a sysfs link such as "driver" or "subsystem"; empty without a link.
+std::string LinkName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::string();
+  return target.filename().string();
+}
+
 // The first line of a small sysfs attribute file, without its line end.
 std::string ReadAttr(const fs::path& file) {
   std::ifstream in(file);
@@ -30,13 +42,27 @@
   return line;
 }
 
-// Walks up from the tty's device to the USB device that holds the ids.
-void ReadUsbIds(const fs::path& device, const fs::path& sys_root, SerialPortInfo& port) {
+// The resolved folder of the hardware device behind a tty's "device" link. Empty when the link
+// cannot be resolved, as when the device has just been unplugged.
+fs::path FindHardwareDevice(const fs::path& device) {
   std::error_code ec;
   // The links must be resolved first: the parents of the unresolved path are folders of the tty
   // class, not the devices above the port.
   fs::path dir = fs::canonical(device, ec);
-  if (ec) return;
+  if (ec) return fs::path();
+  // Recent kernels link ttyS0 to serial8250/serial8250:0/serial8250:0.0. The lower two are serial
+  // core devices, whose drivers are called "ctrl" and "port" whatever the hardware is. The first
+  // folder on another bus is the hardware, even if it has no driver.
+  while (dir.has_relative_path() && LinkName(dir / "subsystem") == kSerialCoreBus) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Walks up from the port's hardware device, a resolved folder, to the USB device that holds the ids.
+void ReadUsbIds(const fs::path& hardware, const fs::path& sys_root, SerialPortInfo& port) {
+  std::error_code ec;
+  fs::path dir = hardware;
   const fs::path root = fs::canonical(sys_root, ec);
   // With a port at 1-2/1-2:1.0/ttyUSB0, the interface folder 1-2:1.0 has no idVendor, so the walk
   // goes on to 1-2, which has one. It ends at the sysfs root or after 16 levels, leaving the
@@ -95,10 +121,13 @@
     SerialPortInfo port;
     port.kernel_name = tty.filename().string();
     port.device_node = (fs::path(dev_root) / port.kernel_name).string();
-    // The link's last component is the driver's name; without a link the field stays empty.
-    fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec) port.driver = driver.filename().string();
-    ReadUsbIds(device, sysfs_root, port);
+    const fs::path hardware = FindHardwareDevice(device);
+    // An empty path would make "driver" relative to the working directory, so it is not looked up.
+    if (!hardware.empty()) {
+      // The link's last component is the driver's name; without a link the field stays empty.
+      port.driver = LinkName(hardware / "driver");
+      ReadUsbIds(hardware, sysfs_root, port);
+    }
     ports.push_back(std::move(port));
   }
   // The order is by characters, so "ttyUSB10" comes before "ttyUSB2".
